When the About logo test finds a pixel that is not white along the picture's edges, or the repeated destroy-and-close test sees Help stay open or a non-zero exit code, the failure does not say where or in which round. These failures should identify the pixel or round, so that a failed run can be diagnosed from its log.

Both tests check inside loops, and a failing check without a message of its own reports only its source line and the expression or values compared. In the logo test, the two QCOMPARE calls compare one pixel with white while y or x runs along the edge of kPicture. A failure gives the colors but not the coordinate, so a single stray pixel at a corner looks the same as a logo drawn too far across. In the rounds test, the plain QVERIFY around WaitUntil and the QCOMPARE on exitCode() do not mention round, although the check between them, on waitForProgramExit(), already does.

I keep every condition as it is and change only what a failure says. QVERIFY2 with a qPrintable message is how the neighbouring checks already do this, so I prefer it to printing progress in each round, which would fill the log of passing runs. QVERIFY2 does not show the compared values by itself, so each message that replaces a QCOMPARE has to carry the actual value. Otherwise I would gain the position and lose the color or the exit code.

For the color I use name(QColor::HexArgb), because the comparison with QColor(Qt::white) also covers alpha, and a plain #ffffff would be baffling for a pixel that differs only there. The coordinates are those of shot after any scaling, so they are logical pixels in the About window at any scale. The messages may be built even when a check passes, but that is one short string for each edge pixel, which is negligible beside grabbing the window. The helper returns a QString, and qPrintable is applied at the call, so the text is still alive when QVERIFY2 reads it.

Take an opaque red pixel at y = 40 on the right edge. Today the failure shows red against white with no position; with the new message it reads "#ffff0000 instead of white at", followed by the x coordinate and 40. If the program exits with code 1 in round 13, today's failure compares 1 with 0, while the new one says "exit code 1 in round 13". Help is destroyed twice in each round, so its message also gives the time, counted from 1: if Help stays open after the second destruction in round 13, the failure names round 13, time 2. No new case is needed, since what passes and what fails stays the same.

@@ -200,11 +200,19 @@
     QCOMPARE(shot.size(), (QSizeF(kAboutPlace.size()) * desktop_->scale()).toSize());
     if (desktop_->scale() != 1)
         shot = shot.scaled(kAboutPlace.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto notWhite = [&](int x, int y) {
+        return QStringLiteral("%1 instead of white at %2, %3")
+            .arg(shot.pixelColor(x, y).name(QColor::HexArgb))
+            .arg(x)
+            .arg(y);
+    };
     // White along the box's right and bottom edges, beyond the 222 x 176 logo.
     for (int y = kPicture.top(); y <= kPicture.bottom(); ++y)
-        QCOMPARE(shot.pixelColor(kPicture.right() - 2, y), QColor(Qt::white));
+        QVERIFY2(shot.pixelColor(kPicture.right() - 2, y) == QColor(Qt::white),
+                 qPrintable(notWhite(kPicture.right() - 2, y)));
     for (int x = kPicture.left(); x <= kPicture.right(); ++x)
-        QCOMPARE(shot.pixelColor(x, kPicture.bottom() - 2), QColor(Qt::white));
+        QVERIFY2(shot.pixelColor(x, kPicture.bottom() - 2) == QColor(Qt::white),
+                 qPrintable(notWhite(x, kPicture.bottom() - 2)));
     // Red letters across the top, a blue sphere in the middle, green letters below.
     auto count = [&](QRect area, auto isColor) {
         int n = 0;
@@ -295,12 +303,17 @@
             const qint64 help = open(kHelpButton, kHelpTitle);
             QVERIFY2(help, qPrintable(QStringLiteral("Help opens in round %1").arg(round)));
             desktop_->destroyWindow(help);
-            QVERIFY(WaitUntil([&] { return !isOpen(kHelpTitle); }));
+            QVERIFY2(WaitUntil([&] { return !isOpen(kHelpTitle); }),
+                     qPrintable(QStringLiteral("Help goes away in round %1, time %2")
+                                    .arg(round)
+                                    .arg(time + 1)));
         }
         desktop_->closeByFrame(main_);
         QVERIFY2(desktop_->waitForProgramExit(),
                  qPrintable(QStringLiteral("the program ends in round %1").arg(round)));
-        QCOMPARE(desktop_->program().exitCode(), 0);
+        const int exitCode = desktop_->program().exitCode();
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1 in round %2").arg(exitCode).arg(round)));
     }
 }
 
